Calls from the game should leave a running mix undisturbed, but several still disturb it. Playing a track that is already playing drops it from the mix for a moment. Loading a track allocates memory, and reading a spectrum runs the transform, while the device callback may be waiting for the lock. Shutdown also frees decoders with the lock held. When the output asks for very few frames at a time, a volume change is so steep that it can click. Please fix these cases. Volume glides at requests of 256 frames or more should sound as they do today.

The engine has one mutex, shared by the API calls on the main thread and by the device callback that pulls the mix. Anything the main thread does while it holds that mutex can make the callback late, and a late callback is heard as a gap. The engine already follows this rule in part, because seeks and file work go through `aside`, which releases the lock around them. A few calls do not keep to it, and two other spots disturb the mix in a different way.

The most direct case is `play`. It always runs `source.wake()` through `aside`, whatever state the channel is in. While that work runs, the mix passes the channel by. For a stopped channel this costs nothing, but a channel that is already playing falls silent for every block the callback mixes in the meantime. A game that calls play again without restart, just to be sure the music is running, can therefore punch a hole in that music.

A playing channel has no need to be woken. `stop` is the call that lets a source put its file down, and it first takes the channel out of the playing state. So I check `activity()` under the lock and skip the wake when it is `Activity::playing`. Without restart, the lock is then held from that check through to `channel->play()`, so the callback cannot change the channel's state in between.

Paused and stopped channels still go through the wake. A paused channel contributes nothing to the mix, so passing it by is inaudible, and keeping the wake there means I need no further assumption about sources. A restart of a playing track still has to seek, and the mix still passes the channel by during that seek. What goes away is the extra stretch for the wake before it.

`spectrum` takes the lock at its top and keeps it until it returns, which includes `spectrum_.analyse`, a 512-sample windowed transform. An equalizer display probably asks for this on every screen frame, so the callback meets it often. Only the channel lookup, the checks after it, `recentSignal` and `heardFrame` need the shared state. The samples land in the local array `heard`, so the transform can run once the lock is released. The `spectrum_` object is then used without the mutex, which is safe because the API calls come from one thread and the mix does not use that object.

`addChannel` constructs the `Channel` and allocates its map node under the lock. An allocation is usually quick, but it can block inside the allocator or fault in new pages, and the callback would wait for that. I take the handle and the current `mixedFrames_` in a first short step, build a one-entry map without the lock, and then merge it into `channels_` under the lock. `merge` relinks the existing node, so the second step allocates nothing.

The mix may advance between those two steps, so the creation frame given to the channel can be slightly old. That should be harmless: a channel normally sits for a while between loading and its first play anyway, and frames it did not play count as silent in its history. The engine also cannot be shut down between the two steps, since shutdown is an API call on the same thread. An uninitialised engine still returns 0 and uses up no handle.

`shutdown` clears `channels_` with the lock held, which frees every decoder there. The output has already been stopped by then, so this is not audible. It still breaks the rule that the lock is never held while a decoder is freed. Swapping the map into a local declared before the lock guard fixes it, because locals are destroyed in reverse order: the guard releases the mutex first, the channels go next, and the output goes last, as it does today.

The volume glide is a different kind of disturbance. `applyMasterVolume` spreads a change over the block it is given, whose length depends on the output's request. Suppose the volume goes from 100 to 0 and the output asks for 64 frames at a time. The step today is 1/64 per frame, so the whole range is crossed in 64 frames, about 1.5 ms. With a request of one frame, the gain simply jumps, which is the very click the glide is meant to prevent.

I keep the straight line to the target but limit its slope to 1/256 per frame. In the same example, the first 64-frame request ends at gain 0.75, the next ones at 0.5 and 0.25, and the fourth at 0. `appliedGain_` already carries the gain from one block to the next, so an unfinished glide needs no new state. If the volume changes again halfway, the next block starts from the gain actually reached.

The limit has no effect on blocks of 256 frames or more. The gain lies between 0 and 1, so the steepest slope such a block can need is 1/256, which the clamp lets through. Going from 100 to 0 over 1024 frames still uses a step of 1/1024 and ends exactly at 0. When the clamp does not act, the new function returns the target itself instead of a computed sum, so no rounding error builds up in `appliedGain_`.

I considered a fixed glide length for every change, but that would alter the glide at ordinary block sizes and would need a record of where the glide began. A slope limit avoids both. The conversion from volume to gain is now needed by `init` and by the glide, so I give it one small function. `init` still starts with the gain already at the current volume, so a fresh start does not glide.

Tests should pin the glide through `render`: with a constant source and 64-frame requests, no two neighbouring frames may differ in gain by more than 1/256 beyond rounding, and the target must be reached after four requests for the full range. A second case at 1024 frames should expect the same ramp as today. Any existing test that changes the volume and renders fewer than 256 frames needs checking, because the target may now be reached one or more requests later.

For `play`, a source that counts its `wake` calls should see none when play is called without restart on a playing channel, and one when play follows a stop. A stronger version renders from inside `wake` to show that a playing channel is not silenced. The lock changes are harder to test by timing, so I would rely on behaviour there: handles still count up, a loaded channel still plays, and the spectrum of a known sine still reads the same.

@@ -9,6 +9,30 @@
 // The mix is made in blocks of at most this many frames, whatever the output asks for.
 constexpr std::size_t kBlockFrames = 1024;
 constexpr std::uint32_t kMaxVolume = 100;
+// The master gain crosses its whole range in no fewer frames than this, about
+// 6 ms, however few frames the output asks for at a time.
+constexpr std::size_t kFullGlideFrames = 256;
+constexpr float kMaxGainStep = 1.0f / static_cast<float>(kFullGlideFrames);
+
+float gainOf(std::uint32_t volume) {
+    return volume / static_cast<float>(kMaxVolume);
+}
+
+// Scales `stereo` by a gain that moves in a straight line from `gain` towards
+// `target`, and returns the gain it reached. The line ends at the target unless
+// that would make it steeper than kMaxGainStep; the next block then goes on from
+// the gain returned.
+float glide(std::span<float> stereo, float gain, float target) {
+    const std::size_t frames = stereo.size() / kMixChannels;
+    const float wanted = (target - gain) / static_cast<float>(frames);
+    const float step = std::clamp(wanted, -kMaxGainStep, kMaxGainStep);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float frameGain = gain + step * static_cast<float>(i + 1);
+        stereo[2 * i] *= frameGain;
+        stereo[2 * i + 1] *= frameGain;
+    }
+    return step == wanted ? target : gain + step * static_cast<float>(frames);
+}
 
 }  // namespace
 
@@ -25,7 +49,7 @@
         std::lock_guard lock(mutex_);
         if (output_) return false;
         mixedFrames_ = 0;
-        appliedGain_ = volume_ / static_cast<float>(kMaxVolume);
+        appliedGain_ = gainOf(volume_);
     }
     // Started outside the lock: an output thread may pull the mix at once.
     if (!output->start(*this)) return false;
@@ -43,8 +67,11 @@
     if (!output) return false;
     // Stopped outside the lock: its thread may be waiting for it inside render.
     output->stop();
-    std::lock_guard lock(mutex_);
-    channels_.clear();
+    // Declared before the lock, so the channels are destroyed after its release:
+    // no decoder is freed while the lock is held.
+    decltype(channels_) freed;
+    std::lock_guard lock(mutex_);
+    freed.swap(channels_);
     return true;
 }
 
@@ -54,10 +81,22 @@
 }
 
 std::uint32_t Engine::addChannel(std::unique_ptr<Source> source) {
-    std::lock_guard lock(mutex_);
-    if (!output_) return 0;
-    const std::uint32_t handle = nextHandle_++;
-    channels_.emplace(handle, std::make_unique<Channel>(std::move(source), mixedFrames_));
+    std::uint32_t handle = 0;
+    std::uint64_t createdAtFrame = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!output_) return 0;
+        handle = nextHandle_++;
+        createdAtFrame = mixedFrames_;
+    }
+    // The channel and its map node are allocated outside the lock; under it the
+    // node is only linked in. The mix may have moved on since createdAtFrame,
+    // which does not matter: the channel has played nothing yet. The engine is
+    // still initialised, as only the API's one thread shuts it down.
+    decltype(channels_) made;
+    made.emplace(handle, std::make_unique<Channel>(std::move(source), createdAtFrame));
+    std::lock_guard lock(mutex_);
+    channels_.merge(made);
     return handle;
 }
 
@@ -80,7 +119,9 @@
 // a file taken up again or put down) runs without the lock, which the device
 // callback would otherwise wait for and be heard as a gap; the mix passes the
 // channel by meanwhile. The channel stays: only the API's one thread frees
-// channels, and it is here.
+// channels, and it is here. A channel that is playing falls silent for as long
+// as the work takes, so a playing channel comes here only for work it cannot do
+// without.
 template <typename Work>
 bool Engine::aside(std::unique_lock<InheritingMutex>& lock, Channel& channel, Work work, Moves moves) {
     Source& source = channel.beginRepositioning();
@@ -96,8 +137,11 @@
     Channel* channel = find(handle);
     if (!channel) return false;
     // A track that put its file down when it stopped takes it up again first;
-    // a file gone since the load leaves the channel stopped.
-    if (!aside(lock, *channel, [](Source& source) { return source.wake(); })) return false;
+    // a file gone since the load leaves the channel stopped. A track that is
+    // playing has its file already: waking it would only drop it from the mix
+    // for a moment.
+    const bool awake = channel->activity() == Activity::playing;
+    if (!awake && !aside(lock, *channel, [](Source& source) { return source.wake(); })) return false;
     if (channel->startsOver(restart) && !reposition(lock, *channel, 0)) return false;
     channel->play();
     return true;
@@ -142,11 +186,15 @@
 }
 
 bool Engine::spectrum(std::uint32_t handle, std::span<float, kSpectrumBins> magnitudes) {
-    std::lock_guard lock(mutex_);
-    const Channel* channel = find(handle);
-    if (!output_ || !channel || channel->activity() == Activity::stopped) return false;
     std::array<float, kSpectrumWindow> heard;
-    channel->recentSignal(output_->heardFrame(), heard);
+    {
+        std::lock_guard lock(mutex_);
+        const Channel* channel = find(handle);
+        if (!output_ || !channel || channel->activity() == Activity::stopped) return false;
+        channel->recentSignal(output_->heardFrame(), heard);
+    }
+    // Analysed outside the lock: the device callback need not wait for the
+    // transform. The mix never touches spectrum_, and the API has one thread.
     spectrum_.analyse(heard, magnitudes);
     return true;
 }
@@ -183,17 +231,10 @@
     mixedFrames_ += stereo.size() / kMixChannels;
 }
 
-// A change of volume glides over one block instead of stepping, which would click.
+// A change of volume glides instead of stepping, which would click: over one
+// block, or over several where blocks are so short that one would be too steep.
 void Engine::applyMasterVolume(std::span<float> stereo) {
-    const float target = volume_ / static_cast<float>(kMaxVolume);
-    const std::size_t frames = stereo.size() / kMixChannels;
-    const float step = (target - appliedGain_) / static_cast<float>(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float gain = appliedGain_ + step * static_cast<float>(i + 1);
-        stereo[2 * i] *= gain;
-        stereo[2 * i + 1] *= gain;
-    }
-    appliedGain_ = target;
+    appliedGain_ = glide(stereo, appliedGain_, gainOf(volume_));
 }
 
 }  // namespace audio
